The api probe does too much work between receiving an answer and printing it. Most models produce plain sorted JSON, yet each result is rebuilt value by value as ordered JSON and then copied once more to be put under "result". For the full list of map nodes, this means three complete JSON trees for one line of output. Please make the probe build the JSON of a result once and print that. The printed lines must stay the same, including the key order of coverage layers, and so must the handling of failed calls.

The path that matters here runs from the moment an operation's model arrives to the moment its line is written. For most operations the model is tiny and nobody would notice the cost. `mapNodes` is different, because it returns every node on the internet map in one answer, so anything done per value is multiplied by the number of nodes.

Today every table entry is a coroutine that returns `nlohmann::ordered_json`. Each one passes its model to `resultOf`, which returns `model.toJson()`. For `ConfigResponse`, `LinksResponse`, `NodesResponse` and `ApiResponse`, `toJson` returns `nlohmann::json`, which is a different type from `ordered_json`. The return statement therefore hides an implicit conversion, and that conversion walks the whole tree and allocates a second one.

The second cost is at the call site. The awaited value is stored in a const local named `result`, and `printOrderedJsonLine({{"result", result}})` then builds the wrapping object from a braced list. Since `result` is a const lvalue, the library has to copy it into the new object. That is a third complete tree, made only to add one key on top.

Take an answer of 10,000 nodes as an example. `MapNode` has eight members, so if `toJson` writes a key for each of them, which it probably does, the first tree holds 80,000 members plus the nested radio parameters. Under the present lines these are built as `nlohmann::json`, built again as `ordered_json`, and copied once more under "result". With the new lines they are built once, and the finished tree is moved under "result", which costs the same for one node as for 10,000.

The cause of the conversion is the common return type. The operations share a table, so they need one signature, and `ordered_json` was chosen because `GenerateCoverageLayerResponse::toJson` returns it and its key order has to survive. The other models pay for that choice without gaining anything, because their keys are already sorted when the conversion starts, and `ordered_json` merely keeps that sorted order.

What the operations really have in common is that their result gets printed. I therefore let each operation print its own result and return `QCoro::Task<void>`. The signature is still uniform, so the table and the lookup keep their shape, but the JSON type no longer has to cross that boundary. Inside the coroutine the model's type is known, so a template, `printResult`, can keep whatever type `toJson` returns.

`printResult` stores the tree, creates an empty object of the same type through `decltype(result)::object()`, and moves the tree in under "result". I prefer this to a braced list because it makes the move explicit and leaves no question about whether the braces mean an object or an array. The line then goes to one of two small `printLine` overloads, which select `printJsonLine` or `printOrderedJsonLine`. The overloads matter because either printer would accept the other type through an implicit conversion, and a wrong choice would bring back the cost or lose the key order without any compiler error.

A smaller change would be to drop the const from `result` and move it into the braced list. That removes the copy but leaves the conversion, which is probably the more expensive of the two because it rebuilds every object in another container. Returning a `std::variant` of both JSON types would avoid the conversion as well, but the caller would then have to unpack it only to make the choice that the template makes at compile time. Changing the models' `toJson` would reach far beyond the probe.

The output has to stay identical. A sorted tree printed as `nlohmann::json` lists its keys in the same order as the same tree converted to `ordered_json`, and the wrapping object has a single key in either case. The header describes the two printers as doing the same thing apart from key order, so I expect the same text, although the implementation of `printJsonLine` should still be checked for any formatting of its own. For a small case, a `deleteCoverageLayer` answer whose message is "ok" should give `{"result":{"message":"ok"}}` before and after, assuming compact output and a key named after the field.

Coverage layers are the case that could break unnoticed. `CoverageLayer::toJson` promises every key in the order of its fields, so `id` comes before `expiresAt` and `boundingBox` comes last. Since `printResult` keeps `ordered_json` there and passes it to `printOrderedJsonLine`, that order is retained. Sorting would put `boundingBox` first, which makes a regression easy to recognise.

Failures keep their present route. The call to `run` is still awaited inside the `try` block, so an exception from the request leaves the operation's coroutine and reaches the same `catch`, which prints `error.what()`. Printing now happens one coroutine deeper, but an exception thrown while the line is being written also passes through that await, just as it is caught today. The lines after the `catch` still run, so the loop is still told to quit.

One detail concerns lifetime. The model is a temporary in the expression `printResult(co_await api.mapNodes())`, so it lives until the line has been printed, whereas today it is gone by then. Even so, the probe holds one model and one tree at that point, where at present it holds two trees while printing and a model with two trees during the conversion. I do not think it is worth two statements in every table entry to release the model slightly earlier.

A test should pin the output, not the speed. It should compare the whole line of `mapNodes` with a few nodes, the line of `generateCoverageLayer` with its keys in field order, and the line of one write operation such as `mapAdd`. A failing call should still print one error line and no result line. Two comments also need attention: the introduction should say that the operation itself prints its result, and the explanation of the common return type has to give way to one about keeping the model's own JSON type.

@@ -2,8 +2,9 @@
  * Runs one web service operation from the command line and prints its JSON result or its error.
  * The arguments are consumed from the front: base URL, optional certificate file, operation name,
  * and then that operation's own arguments. The name is looked up in a table of coroutines, and the
- * chosen one runs inside a local event loop until it finishes. Wrong arguments show the usage
- * before any request is made, while a failed call is printed and still gives exit code 0.
+ * chosen one runs inside a local event loop until it has printed its result or failed. Wrong
+ * arguments show the usage before any request is made, while a failed call is printed and still
+ * gives exit code 0.
  */
 #include "probe/api_command.h"
 
@@ -20,11 +21,14 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace api_command {
 namespace {
 
-using Operation = std::function<QCoro::Task<nlohmann::ordered_json>(API &, const QStringList &)>;
+// Calls the service and prints the result itself. Returning the JSON instead would force the
+// models' two JSON types into one, and so rebuild the whole tree of most results.
+using Operation = std::function<QCoro::Task<void>(API &, const QStringList &)>;
 
 // `run` indexes its argument list without checking, so `argumentCount` must match the highest
 // index used plus one; the caller compares it before running.
@@ -33,9 +37,20 @@
     Operation run;
 };
 
-// Gives the differently typed models one common return type, so that their operations fit in the
-// same table.
-template <typename Model> nlohmann::ordered_json resultOf(const Model &model) { return model.toJson(); }
+// Choose the printer that belongs to the JSON type. Each printer would accept the other type too,
+// but only through an implicit conversion of every value, and sorted JSON loses the key order.
+void printLine(const nlohmann::json &line) { printJsonLine(line); }
+void printLine(const nlohmann::ordered_json &line) { printOrderedJsonLine(line); }
+
+// Prints {"result": ...} for any of the models. The JSON keeps the type that the model's `toJson`
+// returns: ordered where the key order matters, sorted everywhere else.
+template <typename Model> void printResult(const Model &model) {
+    auto result = model.toJson();
+    auto line = decltype(result)::object();
+    // Moved, because the list of all map nodes is large and is not needed a second time.
+    line["result"] = std::move(result);
+    printLine(line);
+}
 
 const std::map<QString, OperationEntry> &operations() {
     // Built once and never changed, so the iterator that `runApiCommand` takes from it stays valid
@@ -43,38 +58,38 @@
     static const std::map<QString, OperationEntry> table = {
         {QStringLiteral("config"),
          {0,
-          [](API &api, const QStringList &) -> QCoro::Task<nlohmann::ordered_json> {
-              co_return resultOf(co_await api.config());
+          [](API &api, const QStringList &) -> QCoro::Task<void> {
+              printResult(co_await api.config());
           }}},
         {QStringLiteral("links"),
          {0,
-          [](API &api, const QStringList &) -> QCoro::Task<nlohmann::ordered_json> {
-              co_return resultOf(co_await api.links());
+          [](API &api, const QStringList &) -> QCoro::Task<void> {
+              printResult(co_await api.links());
           }}},
         {QStringLiteral("mapNodes"),
          {0,
-          [](API &api, const QStringList &) -> QCoro::Task<nlohmann::ordered_json> {
-              co_return resultOf(co_await api.mapNodes());
+          [](API &api, const QStringList &) -> QCoro::Task<void> {
+              printResult(co_await api.mapNodes());
           }}},
         {QStringLiteral("mapAdd"),
          {3,
-          [](API &api, const QStringList &a) -> QCoro::Task<nlohmann::ordered_json> {
-              co_return resultOf(co_await api.mapAdd(a[0], a[1], a[2]));
+          [](API &api, const QStringList &a) -> QCoro::Task<void> {
+              printResult(co_await api.mapAdd(a[0], a[1], a[2]));
           }}},
         {QStringLiteral("mapRemove"),
          {3,
-          [](API &api, const QStringList &a) -> QCoro::Task<nlohmann::ordered_json> {
-              co_return resultOf(co_await api.mapRemove(a[0], a[1], a[2]));
+          [](API &api, const QStringList &a) -> QCoro::Task<void> {
+              printResult(co_await api.mapRemove(a[0], a[1], a[2]));
           }}},
         {QStringLiteral("generateCoverageLayer"),
          {4,
-          [](API &api, const QStringList &a) -> QCoro::Task<nlohmann::ordered_json> {
-              co_return resultOf(co_await api.generateCoverageLayer(a[0], a[1], a[2], a[3]));
+          [](API &api, const QStringList &a) -> QCoro::Task<void> {
+              printResult(co_await api.generateCoverageLayer(a[0], a[1], a[2], a[3]));
           }}},
         {QStringLiteral("deleteCoverageLayer"),
          {1,
-          [](API &api, const QStringList &a) -> QCoro::Task<nlohmann::ordered_json> {
-              co_return resultOf(co_await api.deleteCoverageLayer(a[0]));
+          [](API &api, const QStringList &a) -> QCoro::Task<void> {
+              printResult(co_await api.deleteCoverageLayer(a[0]));
           }}},
     };
     return table;
@@ -117,8 +132,9 @@
     // named variable that outlives the loop instead of being called as a temporary.
     auto call = [&]() -> QCoro::Task<void> {
         try {
-            const nlohmann::ordered_json result = co_await entry->second.run(api, rest);
-            printOrderedJsonLine({{"result", result}});
+            // The operation prints its own result; a failure in the request or in the printing
+            // arrives here as an exception.
+            co_await entry->second.run(api, rest);
         } catch (const std::exception &error) {
             // Caught inside the coroutine so that the lines below still run; otherwise the loop
             // would never be told to quit.
